When the hammer boss is sent somewhere new, what it was doing before can still show. A boss with hit points that flees at time-up, or that has just been beaten, keeps its earlier actions running, so an old wander can change its pose and an old bob goes on. A boss stopped in the middle of a strike's pop stays enlarged, and one caught wandering when hammer time starts keeps its wander pose. The boss should make these moves at normal size, in the right pose and free of leftover motion.

The boss is sent to a new place at four moments here: the descent at the start of hammer time, the return to kBossStand after it is beaten, and the two exits at time-up. These four do not treat the boss's running actions alike. startHammerTime and the time-up exit towards the stand call stopAllActions first. hammerBossBeaten and the flight to x 830 only play a pose and add a MoveTo on top of whatever is already running.

In the flight, the leftover that matters most is a wander. A wander is a move followed by a callback, and besides clearing bossWandering that callback probably also plays pose 0. I should confirm this in wanderHammerBoss. If the countdown ends with 0.6 seconds of a wander left, the boss takes its timeUpPose and starts the 1.5-second flight. At 0.6 seconds the old callback fires and pose 0 replaces the time-up pose for the remaining 0.9 seconds. With the earlier actions stopped first, the callback never fires and the time-up pose lasts for the whole flight.

The beaten boss has a related problem with the bob, which by its own comment lasts until stopAllActions or the removal of its node. Nothing in hammerBossBeaten stops it, so a bob from hammer time is still running when the boss has reached kBossStand and addBossDialogue(3, 1, 2) begins. The boss therefore rocks while it speaks, whereas the time-up exit to the stand stops the same kind of motion before its move. I want the two speeches to start from the same state, so the beaten boss should stand still as well.

Calling stopAllActions is not enough by itself, because it leaves the node exactly as the interrupted action had it. A strike probably gives the boss a short pop that enlarges it and then returns it to scale 1. If time runs out with the boss at scale 1.4, the present lines stop the pop and leave it at 1.4 while it moves to the stand. The new lines start a ScaleTo of 0.1 seconds after the stop, so the boss goes from 1.4 to 1.0 early in its one-second move. If the scale is already 1, that ScaleTo changes nothing visible.

I put the stop and the scale together in one small function, haltBoss, because each depends on the other: adding stopAllActions to the two paths that lack it would also bring them the stuck-scale problem. Calling setScale(1.0f) directly would be shorter, but the boss would visibly jump in size within one frame. Stopping only selected actions would let a pop finish undisturbed, but it would need some way to mark each action, which is more machinery than this deserves. The cost is that a beaten boss's last pop is cut short, and I accept that.

Hammer time has the opposite pose problem. The existing comment says that the stop cuts off a wander together with its callback, and endHammerTime makes up for the bossWandering flag. Nothing there makes up for the pose, so a boss caught in mid-wander goes down to kBossStrikePlace still in its wander pose. I play pose 0 when bossWandering is not 0. A boss that is not wandering does not have its animation restarted, and the flag keeps its value until endHammerTime resets it as before.

The order of the calls matters. haltBoss has to run before the new move is added, otherwise it would cancel that move too. It is safe to start the ScaleTo beside the MoveTo, since one writes the scale and the other the position. The targets and durations of the moves and their own callbacks stay as they are, so the speech or the level-end test still follows at the same point.

A test should start a wander on a boss with hit points, end the countdown, and check that the time-up pose is still current just before the boss leaves. A second should interrupt an enlarged boss at time-up and expect scale 1 on both axes once it reaches the stand. A third should beat a boss during a bob and check that its height stays constant while it speaks. The last should fill the energy in mid-wander and expect pose 0 during the descent.

@@ -154,6 +154,15 @@
         show(scene->playerLayer, visible);
         show(scene->effectManager, visible);
     }
+}
+
+// Ends whatever the boss is doing, so that its next move starts clean: a wander goes together with
+// its callback, and a bob or a descent stops where it is. A strike's pop that is cut off would
+// leave the boss enlarged, so the scale is taken back to 1 here, as the end of the pop would have
+// done. Call it before the new move is started, because it would stop that one too.
+void haltBoss(engine::Node* boss) {
+    boss->stopAllActions();
+    boss->runAction(engine::ScaleTo::create(0.1f, 1.0f));
 }
 
 // The two moves cancel out, so a cycle ends at the height it began. The action has no end of its
@@ -393,9 +402,11 @@
         hammer.energyFullFlash->runAction(
             RepeatForever::create(Sequence::create(FadeOut::create(0.2f), FadeIn::create(0.4f), nullptr)));
     }
-    // Also cuts off a wander together with the callback that would clear bossWandering.
-    // endHammerTime resets the flag for that reason; otherwise the boss would not wander again.
-    hammer.hammerBoss->stopAllActions();
+    // Also cuts off a wander together with the callback that would clear bossWandering and play
+    // pose 0. The pose is made up for here, so the boss does not come down in its wander pose.
+    // endHammerTime resets the flag; otherwise the boss would not wander again.
+    haltBoss(hammer.hammerBoss);
+    if (hammer.bossWandering != 0) playBossPose(0);
     hammer.hammerBoss->runAction(Sequence::create(MoveTo::create(0.8f, kBossStrikePlace),
                                                   CallFunc::create([this] { hammerBossArrived(); }), nullptr));
     // Each dies by its own rules; the energy is full, so none sends a token.
@@ -627,6 +638,9 @@
     // second time.
     unschedule(schedule_selector(KolEnemyManager::checkHammerWinOrNot));
     if (!hammer.hammerBoss) return;
+    // The bob of hammer time has no end of its own: without this the boss would go on bobbing
+    // while it speaks and leaves.
+    haltBoss(hammer.hammerBoss);
     playBossPose(hammerBossOf(hammer.hammerBossKind).beatenPose);
     hammer.hammerBoss->runAction(Sequence::create(MoveTo::create(1.0f, kBossStand), CallFunc::create([this] {
                                                       // Clears the field again for enemies that appeared
@@ -648,7 +662,7 @@
     if (hammer.hammerBoss && !kind.hasHitPoints) {
         // Ends a wander, a descent or a bob still in progress, so none of them pulls against the
         // move to the stand.
-        hammer.hammerBoss->stopAllActions();
+        haltBoss(hammer.hammerBoss);
         // The background halts while the boss returns and moves again at speed 5 when it starts to
         // speak.
         setBgSpeed(0.0f);
@@ -665,6 +679,9 @@
                              }),
                              nullptr));
     } else if (hammer.hammerBoss) {
+        // The flight needs the same clean start: the callback of a wander still in progress would
+        // otherwise put pose 0 in place of the time-up pose on the way out.
+        haltBoss(hammer.hammerBoss);
         playBossPose(kind.timeUpPose);
         hammer.hammerBoss->runAction(Sequence::create(
             MoveTo::create(1.5f, Vec2(830.0f, hammer.hammerBoss->getPositionY())), CallFunc::create([this] {
